In `MemoryFileSystem`, folders should get in the way of files as they do on a real disk. Today a file can be renamed or linked onto a folder's path, and a folder can be made where a file or link stands. Removing a folder reports a missing name. A folder that exists only because names lie below it is treated as absent by `Open` and `ReadLink`. These calls should fail with the errno a real system gives and leave everything in place, so that tests can cover a save that meets a folder. Making a folder that is so far only implied must keep working.

`MemoryFileSystem` stands in for the disk when saves and rescues are tested, so it is most useful when it refuses the same things a disk refuses. Folders are where it is too lenient. `Rename` checks that `from` is a file, erases any link at `to`, and assigns the `Data` to `files_[to]`. It never consults `folders_`, so a folder at the destination does not stop it. `Link` asks only `Has(added)`, which covers files and links, and `MakeFolder` relies on `try_emplace`, which notices only an existing entry in `folders_`.

The result is a state no disk can hold, with one path being both a file and a folder. Suppose a test puts a folder at `/games/units.eqp` and a file at `/games/units.tmp`, then calls `Rename` from the second to the first. At present the call returns 0 and `files_` gains an entry for `/games/units.eqp` while the folder entry remains. A later `Open` for reading then returns EISDIR, although the rename claimed success. With the new check, `Rename` returns EISDIR, the file stays at `/games/units.tmp`, and the folder is untouched.

The second half of the problem is the folder that nobody made. The class promises that folders exist implicitly, yet `Open` and `ReadLink` test only `folders_.count(path)`. Take a file system that holds nothing but the file `/games/units.csv`. Opening `/games` with `OpenMode::Read` passes the folder check, finds no file and returns ENOENT. With `OpenMode::CreateNew` it even succeeds and creates a file named `/games` above the existing name. After the change the first call returns EISDIR and the second returns EEXIST.

What these calls lack is a shared answer to the question of whether a path is a folder. I could repeat the lookup in `folders_` plus a scan of `files_` and `links_` in each function, but such copies drift apart. `Status` is already the call that says what a path is, so I want a small helper, `IsFolder`, that calls it with `followLinks` false and compares the type with `FileType::Directory`. `Status` probably covers implied folders already, since the class documents them, and I will confirm that before relying on it.

A private member function would be the obvious home for the helper, but it would need a declaration in the header, and nothing else there has to move for this. A function in an unnamed namespace that takes a `MemoryFileSystem&` does the job through the public interface. Because it calls `Status` on the memory file system itself and not on a `FaultyFileSystem` around it, the extra lookup is neither counted nor logged there. Tests that aim at a call by its number therefore keep their numbering for the same sequence of calls.

Passing false for `followLinks` is deliberate. `Rename` replaces a link at `to` and `Remove` takes away the link itself, so a link that points to a folder must not be mistaken for that folder. With links left unfollowed, the type that comes back for such a path is `FileType::Symlink`, and `Rename` and `Remove` go on as they do now. `Link` and `CreateNew` still refuse the path because `Has` is true for it.

The empty path needs a guard. If the search for names below a path appends a slash, an empty path would match every absolute name and look like the root. `Open` with an empty path reports ENOENT today when no folder entry has that key, and callers may well depend on that text for a missing argument. `IsFolder` therefore answers false for an empty path before it asks `Status`.

For the error numbers I follow the Linux calls. Unlinking a directory gives EISDIR there, and so does renaming a file onto a directory. Hard linking onto any existing name gives EEXIST, and hard linking a directory gives EPERM. `Remove` currently returns ENOENT for a folder, which is the worst of these answers, because a caller that tolerates an already missing file would take the folder for gone. In `ReadLink` an implied folder moves from ENOENT to EINVAL, which the interface prescribes for anything but a link.

The order of the checks in `Rename` matters. The missing source is still reported first, so `from` naming nothing gives ENOENT whatever stands at `to`. The folder check has to come before `links_.erase(to)` and the assignment, so that a refusal changes nothing. I leave a folder as `from` at ENOENT, because the function moves files only and its comment already says so.

`MakeFolder` is the one place where I do not use `IsFolder`. Tests plant files below a folder without making it first, and a save that then makes the folder gets 0 today. Returning EEXIST for an implied folder would change that sequence for no gain, since making it is how it acquires permissions and an owner of its own. What it should refuse is a file or a link at the path, and `Has(path)` answers exactly that, including for a link whose target is missing. An existing made folder still gives EEXIST through `try_emplace`.

The comments have to keep pace. The one above `Remove` says folders are not removed but not what the caller is told, and the one above `Rename` describes only files and links at `to`. The one above `MakeFolder` should explain why implied folders are treated differently there, because otherwise someone will replace `Has` with the broader check for the sake of symmetry.

Tests should pin the two examples above with their exact errno values, and check after the refused rename that `Bytes` still gives the old contents at `/games/units.tmp` and that `Has` is false for the folder's path. Further cases are `Remove` on a made folder and on an implied one, `Link` with a folder on either side, and `MakeFolder` over a file and over a link. Two more should guard what stays: `MakeFolder` on an implied folder returns 0, and renaming a file onto a link that points to a folder replaces the link.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace kest {
+
+namespace {
+
+// True if Status sees a folder at `path`: a made one, or one that exists only because a name lies
+// below it. Links are not followed, so a link to a folder does not count. An empty path names
+// nothing, though Status would take it for the root as soon as a name starts with a slash. Asks
+// the memory file system itself, so a FaultyFileSystem around it neither counts nor logs this.
+bool IsFolder(MemoryFileSystem& files, const std::string& path) {
+  if (path.empty()) return false;
+  FileStatus status;
+  return files.Status(path, false, status) == 0 && status.type == FileType::Directory;
+}
+
+}  // namespace
 
 void MemoryFileSystem::Put(const std::string& path, const std::string& bytes, std::uint32_t permissions) {
   PutOwnedBy(user, path, bytes, permissions);
@@ -90,7 +104,8 @@
   std::shared_ptr<Data> data;
   if (mode == OpenMode::CreateNew) {
     // A link blocks the creation even when its target is missing, as O_CREAT with O_EXCL does.
-    if (Has(path) || folders_.count(path) != 0) return EEXIST;
+    // So does a folder, even one that is only implied by a name below it.
+    if (Has(path) || IsFolder(*this, path)) return EEXIST;
     data = std::make_shared<Data>();
     data->inode = nextInode_++;
     data->permissions = permissions & 0777;
@@ -101,7 +116,8 @@
   } else {
     // Must come before Find, which would follow the link and open its target.
     if (mode == OpenMode::ReadNoLink && links_.count(path) != 0) return ELOOP;
-    if (folders_.count(path) != 0) return EISDIR;
+    // Find knows files only and would report a folder as missing.
+    if (IsFolder(*this, path)) return EISDIR;
     data = Find(path, true);
     if (!data) return ENOENT;
     // As for anyone but root: writing needs the owner's write bit, or for another user the others' one.
@@ -312,7 +328,8 @@
     target = link->second;
     return 0;
   }
-  return Has(path) || folders_.count(path) != 0 ? EINVAL : ENOENT;
+  // A folder exists even if nobody made it and only a name below implies it.
+  return Has(path) || IsFolder(*this, path) ? EINVAL : ENOENT;
 }
 
 // Lists the direct entries, sorted and without repeats thanks to the set. A made folder without
@@ -341,33 +358,44 @@
 }
 
 // Takes away the name only: a link goes without its target, and handles still open keep the Data.
-// Folders are not removed.
+// Folders are not removed: they give EISDIR, as unlink does on Linux, so that a caller who accepts
+// a missing name does not take the folder for gone.
 int MemoryFileSystem::Remove(const std::string& path) {
+  if (IsFolder(*this, path)) return EISDIR;
   return files_.erase(path) + links_.erase(path) > 0 ? 0 : ENOENT;
 }
 
 // Moves files only; a link or folder as `from` gives ENOENT. A file or link at `to` is replaced,
-// and the Data moves along with its inode and locks.
+// and the Data moves along with its inode and locks. A folder at `to` is not replaced but gives
+// EISDIR; a link to a folder is a link like any other and gives way.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto file = files_.find(from);
   if (file == files_.end()) return ENOENT;
+  // Must come before the first change, so that a refused rename leaves both names as they were.
+  if (IsFolder(*this, to)) return EISDIR;
   links_.erase(to);
   files_[to] = file->second;
   files_.erase(from);
   return 0;
 }
 
-// Both names share one Data afterwards, so a write through either shows in both.
+// Both names share one Data afterwards, so a write through either shows in both. A folder at
+// `added` blocks the new name as a file or link does, and a folder cannot get a second name: EPERM,
+// as link gives.
 int MemoryFileSystem::Link(const std::string& existing, const std::string& added) {
-  if (Has(added)) return EEXIST;
+  if (Has(added) || IsFolder(*this, added)) return EEXIST;
   const auto file = files_.find(existing);
-  if (file == files_.end()) return ENOENT;
+  if (file == files_.end()) return IsFolder(*this, existing) ? EPERM : ENOENT;
   files_[added] = file->second;
   return 0;
 }
 
-// try_emplace leaves an existing folder's permissions and owner as they were.
+// try_emplace leaves an existing folder's permissions and owner as they were. A file or link at the
+// path gives EEXIST too, even a link whose target is missing. A folder that is only implied by a
+// name below it can still be made, which gives it permissions and an owner of its own; hence Has
+// and not IsFolder.
 int MemoryFileSystem::MakeFolder(const std::string& path, std::uint32_t permissions) {
+  if (Has(path)) return EEXIST;
   return folders_.try_emplace(path, Folder{.permissions = permissions & 07777, .owner = user}).second ? 0 : EEXIST;
 }
 
